In the evaluation print dialog, a count result stays in the progress caption after the user switches "nur Sätze mit Bestand", although it belongs to the former choice. The caption should then ask for a new count, so nobody relies on figures for another selection.

`count()` takes over the check boxes, runs `NCOUNT` and builds a text with the number of records and the stock value, which `runCount` puts into the progress caption. The stock-only box is linked to `lbest`, but nothing reacts when the user changes it. Suppose a count with the box off gives "120 Sätze ausgewählt         Warenwert: 3450.00". If the user then ticks the box, that text remains, although a print would now take over the new choice and could list fewer records.

`CheckBox` already offers `onSelected` for a change made by the user, so I attach the reaction there, on `bestchk_` only. The grouping box orders the list and adds subtotals, but it does not go into the count, so its change must leave a valid result alone. I do not recount automatically: the count reads the stocktaking file from its first record, which may take a while, and the dialog deliberately leaves it to F3.

The caption is shared with progress and print messages, so the handler must replace only a count result. I give the words " Sätze ausgewählt" one source in the file, `countedText()`, use it to build the result and look for it with `at`. The result text itself keeps the same characters. In the example, ticking the box now shows "Auswahl geändert, bitte neu zählen (F3)". With an empty caption, ticking it changes nothing, as before.

A second switch finds the hint instead of a count and leaves it there, even if the box is back at the counted state; asking for one more count is harmless. A count of 0 records also contains the words and is replaced too. The handler reads `caption_` only when it runs, after `buildFoot` has created it. A test should count, switch the stock box and expect the hint, then count again and expect a normal result. It should also switch the grouping box after a count and expect the result to stay. Whether `onSelected` also fires for a switch by keyboard still has to be checked.

@@ -37,6 +37,10 @@
 // Twelve wide with two decimals, leading blanks removed, so the value sits right after the caption
 // text.
 Bytes valueText(const Decimal& v) { return ltrim(str(v, 12, 2)); }
+
+// The words every count result carries after its number. The progress caption also shows other
+// messages; these words tell that it holds a count.
+Bytes countedText() { return cp(u8" Sätze ausgewählt"); }
 
 }  // namespace
 
@@ -233,6 +237,13 @@
     };
     wgspchk_ = check({20, 88}, Bytes("  getrennt nach Warengruppen mit Summen"), wgsp, 1);
     bestchk_ = check({20, 70}, cp(u8"  nur Sätze mit Bestand"), lbest, 2);
+    // A count shown so far was made under the other choice, so the caption asks for a new one; any
+    // other message stays. Grouping changes no count, so its box needs no such step.
+    bestchk_->onSelected = [this](bool) {
+        if (at(countedText(), caption_->caption()) > 0) {
+            caption_->setCaption(cp(u8"Auswahl geändert, bitte neu zählen (F3)"));
+        }
+    };
 
     buildFoot(area, records);
     buildButtonBar(area, "Druck Start  F2", lists::StartSide::Right);
@@ -265,7 +276,7 @@
                  // The per-record text is shown only when the line is a Static; otherwise NCOUNT
                  // gets null and counts without it.
                  const Decimal wwert = NCOUNT(dynamic_cast<ui::Static*>(line_));
-                 return std::to_string(nzahl) + cp(u8" Sätze ausgewählt         Warenwert: ") + valueText(wwert);
+                 return std::to_string(nzahl) + countedText() + "         Warenwert: " + valueText(wwert);
              },
              false);
 }
